In key oscillator mode the sub-bass effect does not come to rest once its note has faded. The filter stages are brought to an exact zero, but the envelope is not, so silent blocks keep running the full sample loop instead of the short path. The envelope is also kept when another type is selected, so returning to the key oscillator over silence sounds the rest of an old note. A faded envelope should count as finished, and leaving the key oscillator should end its note. The oscillator's phase must keep turning through silence as it does today.

The short path for silent blocks rests on `IsAtRest`, which compares running values with exact zero. The comment above it says this works because `ProcessEffect` clears tiny stages after its loop. That holds for the four entries of `s.filters`, which the clean-up visits. It does not hold for `s.envelope`, which `IsAtRest` also demands to be zero in key oscillator mode and which the clean-up never touches. The test and the clean-up therefore cover different sets of values.

The envelope fades in the key oscillator case of the loop. It is set to 1 whenever `f[1]` is above `s.thresholdLevel`, and otherwise it is multiplied by `s.decay`. A multiplication by a factor just below 1 is the same kind of fade as a one-pole stage without input: it gets small quickly enough to be inaudible, but it does not arrive at zero in any useful time. The present clean-up comment already makes this point about the filters, and it applies equally to the envelope.

Take a decay of 0.9999 and an envelope of 1 when the input stops. After about 230,000 samples the envelope is below 1e-10, which is the limit the filters are held to. Under the present lines it simply goes on shrinking. It leaves the range of normal floats only after roughly 870,000 samples. If the thread flushes denormals, it becomes zero around there. If it does not, the product eventually rounds back to the same denormal, at around 7e-42, and the envelope stays above zero for good.

During all of that time `IsAtRest` returns false in key oscillator mode, so every silent block computes sines and filters for a result that nobody can hear. With denormals in play those samples may even cost more than ordinary ones. With the envelope included in the clean-up, the same example ends at the first block end after the value drops below 1e-10. The remaining filter stages then settle by the rule they already follow, and the next silent block can take the short path.

The second fault concerns the same variable. Only the key oscillator case writes the envelope during a block, so it freezes at its last value when the type moves to another mode. `IsAtRest` deliberately ignores it there, because those modes do not read it. Nothing in the mode selection clears it either, so the frozen value waits until the key oscillator is selected again.

Suppose the type is 0.9, which gives mode 3, and the envelope stands at 0.8 when the type goes to 0.2, which gives mode 0. The input then falls silent, the filters settle, and the short path runs for as long as one likes. When the type returns to 0.9, the present code finds an envelope of 0.8, leaves the short path and plays `std::sin (s.oscillatorPhase) * s.envelope` from there. A sub tone starts although there is no input. With the envelope cleared on the way through mode 0, the same sequence stays silent.

I clear it in `UpdateCoefficients`, directly after the mode is worked out, whenever the mode is not `keyOscillatorMode`. That is where the mode changes, so no per-sample work is needed and a previous mode does not have to be remembered. Leaving the key oscillator sounds the same as before, because the other cases never read the envelope. Returning to it means that the band must pass the positive threshold again before the tone starts, which is how a note begins anyway.

This has one audible consequence beyond silence. If somebody sweeps the type out of the key oscillator and back while a release is still fading, the rest of that release no longer resumes. I consider that correct, since the fade was suspended rather than running in the meantime, and its level no longer relates to the signal. If the band is still strong, the next sample above the threshold sets the envelope to 1 and nothing is lost.

Once the other modes hold the envelope at zero, the mode test in `IsAtRest` has no purpose. I drop it, so the condition becomes the envelope and the four filters, all equal to zero. The alternative of keeping the mode test and clearing the envelope on entry to mode 3 would need the old mode for comparison, and it would leave a stale value in the state that has to be explained. A plain invariant is easier to rely on.

For the clean-up itself I considered loosening `IsAtRest` to compare against `quietStage`. That would reach the short path too, but the tiny values would stay in the state and be picked up again when sound returns, and exact comparison is what the surrounding comments promise. I would rather have a `SettleFadingValues` next to `IsAtRest`, covering the same values, with a comment saying that the two belong together. The limit and the rule for values that are not finite stay as they are for the filters, and the envelope gets the same treatment.

Clearing the envelope between two peaks of a very slow band does no harm. The key oscillator never builds the envelope up from its previous value: a sample above the threshold assigns 1 outright. So an envelope that was set to zero at a block end opens exactly as one at 1e-11 would. The step removed at the moment of clearing is smaller than 1e-10, and the filters behind it smooth even that.

The phase needs some attention, because the short path will now be taken between notes and not mainly before the first one. It already advances the phase by `s.oscillatorStep` once per frame with the same `std::fmod` as the loop, so behaviour is right today. Having two copies of that step becomes more of a risk once the path is common. I put the step into `AdvanceOscillator` and call it from both places, so a rest cannot shift the phase relative to the loop.

The envelope update, the sine and the phase step form one unit, so I move them into `NextKeySample`, which takes the band value. The order remains the same: envelope first, then the sine at the current phase, then the advance. This puts the opening and fading of the envelope beside the code that ends it. The arithmetic is untouched, so a block with sound in key oscillator mode gives the values it gives now, apart from an envelope that has been cleared.

A test should pin down three things. In key oscillator mode, a burst followed by silence must bring `envelope` and all of `filters` to exactly zero in a bounded number of blocks, with `oscillatorPhase` still moving in the blocks after that. Switching the type from 0.9 to 0.2, waiting through silence and switching back must give an output of zeros. Finally, a new burst after such a rest must sound again, which shows that the cleared envelope still reopens.

@@ -2,9 +2,10 @@
  * Low-passes the sum of both channels, derives a sub signal from that band, low-passes it again
  * and adds it to the dry channels. ProcessEffect refreshes the coefficients when one of the four
  * values differs from its cached copy, then either takes a short path for silence or runs the
- * sample loop. Filters, divider signs, envelope and oscillator phase carry over between blocks.
- * The short path depends on the clean-up after the loop, which brings fading filter stages to an
- * exact zero.
+ * sample loop. Filters, divider signs and oscillator phase carry over between blocks. The envelope
+ * does so only while the key oscillator is selected; the other modes hold it at zero. The short
+ * path depends on the clean-up after the loop, which brings fading filter stages and a fading
+ * envelope to an exact zero.
  */
 #include "MDASubBassModule.h"
 
@@ -26,11 +27,44 @@
 
 MDASubBassState& StateOf (ModuleSlot& instance) noexcept { return static_cast<MDASubBassState&> (instance); }
 
-// Comparing with exact zero works because ProcessEffect clears tiny stages after its loop. The
-// envelope counts only in key oscillator mode, as the other modes do not read it.
+// Comparing with exact zero works because SettleFadingValues clears tiny values after the sample
+// loop. The envelope needs no look at the mode, as UpdateCoefficients holds it at zero outside key
+// oscillator mode.
 bool IsAtRest (const MDASubBassState& s) noexcept
 {
-    return (s.mode != MDASubBassModule::keyOscillatorMode || s.envelope == 0.0f) && s.filters[0] == 0.0f && s.filters[1] == 0.0f && s.filters[2] == 0.0f && s.filters[3] == 0.0f;
+    return s.envelope == 0.0f && s.filters[0] == 0.0f && s.filters[1] == 0.0f && s.filters[2] == 0.0f && s.filters[3] == 0.0f;
+}
+
+// Zero for a value too small to hear. A value that is not finite would otherwise feed itself for
+// good, so it becomes zero too.
+float Settled (float value) noexcept
+{
+    return std::fabs (value) < quietStage || ! std::isfinite (value) ? 0.0f : value;
+}
+
+// The one-pole stages and the envelope fade by a factor per sample, which does not reach zero
+// soon; clearing them lets IsAtRest succeed. Both functions must cover the same values.
+void SettleFadingValues (MDASubBassState& s) noexcept
+{
+    for (float& stage : s.filters)
+        stage = Settled (stage);
+    s.envelope = Settled (s.envelope);
+}
+
+// One sample further. Kept within one turn so that the phase does not grow and lose precision.
+void AdvanceOscillator (MDASubBassState& s) noexcept
+{
+    s.oscillatorPhase = std::fmod (s.oscillatorPhase + s.oscillatorStep, oscillatorTurn);
+}
+
+// The band reopens the envelope fully whenever it passes the positive threshold; otherwise the
+// envelope fades by the release.
+float NextKeySample (MDASubBassState& s, float band) noexcept
+{
+    s.envelope = band > s.thresholdLevel ? 1.0f : s.envelope * s.decay;
+    const float sample = std::sin (s.oscillatorPhase) * s.envelope;
+    AdvanceOscillator (s);
+    return sample;
 }
 } // namespace
 
@@ -66,6 +100,10 @@
     // Splits the type at 2/7, 4/7 and 6/7: 0.2 gives mode 0, 0.5 gives 1, 0.7 gives 2 and 0.9
     // gives 3.
     s.mode = std::clamp ((int) (std::clamp (s.cachedType, 0.0f, 1.0f) * 3.5f), 0, keyOscillatorMode);
+    // The other modes do not move the envelope. Left as it was, it would sound the rest of an old
+    // note when the key oscillator is selected again, even over silence.
+    if (s.mode != keyOscillatorMode)
+        s.envelope = 0.0f;
     // The key oscillator spends the tune on its pitch, so its filters get a fixed coefficient. In
     // the other modes the tune moves the filters: 0 gives 0.001, 1 gives 0.1.
     s.filterIn = s.mode == keyOscillatorMode ? 0.018f : std::pow (10.0f, 2.0f * s.cachedTune - 3.0f);
@@ -109,10 +147,11 @@
     // stops.
     if (IsAtRest (s) && SilenceScan::IsZero (left, frames) && SilenceScan::IsZero (right, frames))
     {
-        // Nothing to add to silence; the key oscillator keeps turning.
+        // Nothing to add to silence; the key oscillator keeps turning by the same step as in the
+        // loop, so a rest between two notes does not shift its phase.
         if (s.mode == keyOscillatorMode)
             for (int i = 0; i < frames; ++i)
-                s.oscillatorPhase = std::fmod (s.oscillatorPhase + s.oscillatorStep, oscillatorTurn);
+                AdvanceOscillator (s);
     }
     else
     {
@@ -139,12 +178,7 @@
             switch (s.mode)
             {
                 case keyOscillatorMode:
-                    // The band reopens the envelope fully whenever it passes the positive
-                    // threshold; otherwise the envelope fades by the release.
-                    s.envelope = f[1] > s.thresholdLevel ? 1.0f : s.envelope * s.decay;
-                    sub = std::sin (s.oscillatorPhase) * s.envelope;
-                    // Kept within one turn so that the phase does not grow and lose precision.
-                    s.oscillatorPhase = std::fmod (s.oscillatorPhase + s.oscillatorStep, oscillatorTurn);
+                    sub = NextKeySample (s, f[1]);
                     break;
                 case 2: sub = f[1] * s.octaveSign * 2.0f; break;
                 case 1: sub = sign * s.octaveSign; break;
@@ -157,11 +191,9 @@
             left[i] = left[i] * dry + f[3] * wet;
             right[i] = right[i] * dry + f[3] * wet;
         }
-        // A one-pole stage fades without reaching zero soon; clearing it lets IsAtRest succeed. A
-        // stage that is not finite would otherwise feed itself for good.
-        for (float& stage : s.filters)
-            if (std::fabs (stage) < quietStage || ! std::isfinite (stage))
-                stage = 0.0f;
+        // Once per block is enough: it only decides whether the next silent block may take the
+        // short path.
+        SettleFadingValues (s);
     }
     if (out[0] != nullptr)
         std::copy (left, left + frames, out[0]);
